A sign-in token can differ between the run that stores it and the next run. When the token file is read, white space at its ends is dropped, and content that is empty, not valid UTF-8 or over the size cap counts as signed out. Storing applies none of these rules, so a token can work now and be gone or different after a restart. Storing should keep a token in the form a later read gives, and refuse one that could not be read back, with an error text, leaving the present sign-in untouched. A refusal by the service must still match the stored token, whatever white space surrounds the refused one.

The file has two ways to fill the token cache, and they do not agree on what a token is. The read path refuses content that is not valid UTF-8, trims white space at both ends, and treats an empty result as no token. It also passes SIGN_IN_TOKEN_FILE_MAX_BYTES to read_own_file, so a larger file is never accepted. The store path hands the caller's string to write_token_file as it is and then copies that same string into cache->token. Nothing on that path asks whether the read path would accept it.

The consequence only shows after a restart, which makes it awkward to diagnose. Take store_token with the value "t3" followed by a newline. At present the cache holds all three bytes, and load_token answers them for the rest of the run. On the next start the file is read and trimmed, and load_token answers "t3". A request header value with a newline in it is unsendable in this program, so the token probably fails in the very run that signed in and works after a restart.

The empty string is worse. At present store_token with "" succeeds and leaves cache->token engaged with an empty value. The settings view decides that the hosted service is ready from load_token(state).has_value(), so the user looks signed in. The next run reads an empty file, gets no token, and the user is signed out without explanation. A token of 65537 bytes without white space at its ends follows the same pattern: it is cached now, but the file is over the cap when it is next read.

I want one definition of a usable token that both directions go through. A helper, usable_token, takes the bytes, checks them for valid UTF-8, trims them, and answers either the token or the reason why there is none. read_token_file uses it and still maps any refusal to std::nullopt without logging, so reading gives the same results as before. store_token uses it and passes the reason on. If the rules change later, they change for both sides at once, which is better than copying three conditions into store_token.

The alternative is to write the string and then read the file back to fill the cache. That would also make both runs agree, but it discovers a bad token only after the old file has been replaced. The contract of store_token says that on failure the cache and the old file stay as they were, so the check has to come before any file work. Checking first also means that an unusable token is refused before the token lock is taken.

White space at the ends is dropped and not refused, because the read path already tolerates it and a sign-in that works after a restart should also work at once. The size check looks at the trimmed token, since that is what goes into the file. It uses a strict greater-than comparison, so a token of exactly 65536 bytes is still accepted, in line with a reader that takes a file of at most that many bytes. White space inside the token is left alone, because reading leaves it alone too. Trimming twice gives the same result as trimming once, so the stored form survives being read again.

The trimmed form has an effect on sign_out_locally. That function compares the refused token with the cached one byte for byte. If a caller stores a token with a trailing newline and later reports that same string as refused, the two match at present. Once the cache holds the trimmed form, the plain comparison would miss, and the stale token would stay. The refused token therefore has to be trimmed before it is compared. A refusal of a different token still returns early, which matters when a newer sign-in has already happened.

I also want the file and the cache to change in one place. At present store_token and sign_out_locally each do the file work, then set the cache and deal with unread_replies. A helper, keep_token, can do all of that under the lock the caller holds: write or remove the file, return the error if that fails, and otherwise put the same value into the cache. For sign_out_locally the cached token is known to be present at that point, so changing it to none always resets unread_replies, as it does now. A failed removal still logs the same warning and keeps the cached token.

For a caller, the visible differences are few. store_token can now fail for a reason that is not a system error, and the sign-in command already turns any failure into a credential_store error that carries the text. The texts say whether the token is not valid UTF-8, is empty or is too large, and they never contain the token. Passing std::nullopt skips the check and signs out as before. An ordinary token such as "t3" gives the same file content and the same cached value as today.

A test should store a token with white space around it, expect load_token to answer the trimmed form, and expect a fresh state over the same data folder to answer the same. It should then store "", a string of only blanks, an invalid UTF-8 byte and a token one byte over the cap. Each must fail with the earlier token still loaded, both in this state and in a fresh one. A token exactly at the cap should succeed. A last case should store a padded token, report the padded string as refused, and expect no token and unread_replies at 0.

@@ -1,6 +1,7 @@
 #include "account/sign_in_token.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 std::filesystem::path token_path(const state::AppState& state) { return state.data_dir / "sign-in-token"; }
 
+// The token that `content` stands for, without white space at its ends, or
+// why it is none. Reading and storing both go through here, so that the run
+// that stores a token and the next one, which reads it, hold the same. The
+// reasons never quote the content.
+Expected<std::string, std::string> usable_token(std::string_view content) {
+    if (!text::is_valid_utf8(content)) return unexpected("the sign-in token is not valid UTF-8");
+    const std::string_view token = text::trim_white_space(content);
+    if (token.empty()) return unexpected("the sign-in token is empty");
+    if (token.size() > SIGN_IN_TOKEN_FILE_MAX_BYTES)
+        return unexpected("the sign-in token is larger than " + std::to_string(SIGN_IN_TOKEN_FILE_MAX_BYTES) + " bytes");
+    return std::string(token);
+}
+
 std::optional<std::string> read_token_file(const std::filesystem::path& path) {
     auto content = read_own_file(path, SIGN_IN_TOKEN_FILE_MAX_BYTES);
     if (!content) {
@@ -29,10 +43,9 @@
             log::warn(LOG_TARGET, "reading the sign-in token: {}; signed out", content.error().text());
         return std::nullopt;
     }
-    if (!text::is_valid_utf8(*content)) return std::nullopt;
-    std::string token = std::string(text::trim_white_space(*content));
-    if (token.empty()) return std::nullopt;
-    return token;
+    auto token = usable_token(*content);
+    if (!token) return std::nullopt;
+    return std::move(*token);
 }
 
 Expected<Unit, std::string> write_token_file(const state::AppState& state, const std::string& token) {
@@ -56,6 +69,20 @@
     cache.read = true;
 }
 
+// Makes the file and then the cache hold `token`, which usable_token has
+// answered, or neither hold one. On failure the cache stays as it was. The
+// caller holds the token lock.
+Expected<Unit, std::string> keep_token(state::AppState& state, state::SignInTokenCache& cache,
+                                       std::optional<std::string> token) {
+    auto done = token ? write_token_file(state, *token) : remove_token_file(state);
+    if (!done) return done;
+    cache.read = true;
+    // Another account's replies start from nothing, so its first one is announced.
+    if (cache.token != token) state.unread_replies.store(0);
+    cache.token = std::move(token);
+    return Unit{};
+}
+
 }  // namespace
 
 std::optional<std::string> load_token(state::AppState& state) {
@@ -68,27 +95,26 @@
 // compare-and-remove never interleave, and two stores never share the
 // temporary file. The work is a few local file calls, never a network request.
 Expected<Unit, std::string> store_token(state::AppState& state, const std::optional<std::string>& token) {
+    // Checked before any file work: a token the next run could not read back
+    // must not replace one that it can.
+    std::optional<std::string> kept;
+    if (token) {
+        auto usable = usable_token(*token);
+        if (!usable) return unexpected(usable.error());
+        kept = std::move(*usable);
+    }
     auto cache = state.sign_in_token.lock();
-    auto done = token ? write_token_file(state, *token) : remove_token_file(state);
-    if (!done) return done;
-    cache->read = true;
-    // Another account's replies start from nothing, so its first one is announced.
-    if (cache->token != token) state.unread_replies.store(0);
-    cache->token = token;
-    return Unit{};
+    return keep_token(state, *cache, std::move(kept));
 }
 
 void sign_out_locally(state::AppState& state, std::string_view refused_token) {
     auto cache = state.sign_in_token.lock();
     ensure_read(state, *cache);
-    if (!cache->token || *cache->token != refused_token) return;
+    // The cached token has no white space at its ends; the refused one may.
+    if (!cache->token || *cache->token != text::trim_white_space(refused_token)) return;
     log::info(LOG_TARGET, "the server no longer accepts this computer's token; signed out here too");
-    if (auto removed = remove_token_file(state); !removed) {
+    if (auto removed = keep_token(state, *cache, std::nullopt); !removed)
         log::warn(LOG_TARGET, "could not remove the sign-in token: {}", removed.error());
-        return;
-    }
-    cache->token.reset();
-    state.unread_replies.store(0);
 }
 
 }  // namespace kavo::account
